In the save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type from the list. The file then carries the wrong extension for the chosen type. A name typed without an extension should follow the picked type. Requests that specify no default extension should still add none.

`MakeSaveDialog` calls `setDefaultSuffix(request.defaultExtension)` once, while the dialog is being built, and nothing there reacts when the user picks another filter. Take the filter `Text|*.txt|Playlist|*.m3u;*.m3u8` with the default extension `txt`. If the user picks Playlist and types `summer`, the present lines give `summer.txt`. The user has stated the wanted type and has to type the extension as well to get it.

The suffix therefore has to be recomputed when the selection changes. Correcting the path in `saveFile` after `exec()` looks simpler, but it would be wrong: Qt asks before replacing a file while the dialog is still open, so a name changed afterwards would skip that question. Connecting to `QFileDialog::filterSelected` and updating the default suffix keeps Qt's confirmation working on the final name. The string carried by the signal may lack the patterns, because the dialog hides them, so I ask the dialog for `selectedNameFilter()` instead. The dialog is also the context object of the connection, so the captured pointer is not used after the dialog is destroyed.

A small helper, `SuffixForFilter`, picks the extension. It reads the patterns from the last pair of parentheses, because descriptions such as `プレイリスト (*.txt)` already contain a pair of their own before the patterns are appended. If one of the patterns matches the requested default extension, ignoring case, that default wins. Otherwise the first pattern of the form `*.ext` without a further `*` or `?` supplies the extension. In the example, Playlist now gives `summer.m3u`. With `m3u8` as the requested default, Playlist keeps `m3u8`, although `*.m3u` comes first in the list. A filter such as `All|*.*` names no particular extension, so it falls back to the requested default and `summer` still becomes `summer.txt`.

Two things must not move. An empty `defaultExtension` means that no extension is wanted, so in that case I make no connection and the suffix stays empty whichever filter is picked. The suffix set during construction also remains `request.defaultExtension`, so a caller that looks at a freshly built dialog finds the same value as today. `saveFile` can return a different path only after the user has picked a type in the dialog. That is the intended difference, and `FileDialogRequest` needs no new field for it.

A test should build a save dialog with several filters, activate an entry in its file type list the way a user would, and read `defaultSuffix()`. Setting the filter with `selectNameFilter` is probably not enough, since `filterSelected` is meant for a choice made by the user. The cases worth pinning down are the initial suffix, a switch to another type, a switch back, a type whose later pattern is the default, a `*.*` filter, a description with its own parentheses, and an empty default extension.

@@ -55,6 +55,28 @@
     return dialog;
 }
 
+// The extension for a name typed without one while `nameFilter`, in Qt's form, is selected:
+// `preferred` if the filter has a pattern for it, otherwise that of the first pattern like
+// "*.txt". A filter that names no extension, such as "All (*.*)", gives `preferred`.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    // The description may contain parentheses too; the patterns are in the last pair.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Moves the window, keeping its size, so that it is centred on the primary
 // screen; halves are truncated toward zero.
 void CentreOnPrimaryScreen(QWidget* window) {
@@ -99,6 +121,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Added to a typed name that has no extension; an empty suffix adds nothing.
     dialog->setDefaultSuffix(request.defaultExtension);
+    // Once the user picks a file type, the suffix follows it. A request without a default
+    // extension keeps none.
+    if (!request.defaultExtension.isEmpty()) {
+        // The signal's own text may lack the patterns, which are hidden, so the dialog is asked.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [save = dialog.get(), preferred = request.defaultExtension] {
+                             save->setDefaultSuffix(
+                                 SuffixForFilter(save->selectedNameFilter(), preferred));
+                         });
+    }
     return dialog;
 }
 
